The pixel mask upload works out several things twice. The pixels of a block are read from the mask once to count the enabled ones and again to build the bytes that go out, so the "quantity activated=" figure agrees with the data only while both walks match. The number of blocks sent is derived back from a line number, and a failed transfer writes its texts in separate places. Please have each of these settled in one place, so that a later change to the block layout cannot make the count wrong. Bytes, texts, results and their order must stay the same.

The upload loop does two things with the mask for each block of four lines. It calls enabledPixels with the mask, the camera and the line to add to activated, and then it calls PixelMaskBlock with the same three values to get the data for sendMaskBlock. Both functions visit the same cells: four lines from firstLine, and kPixelMaskLineBytes times 8 pixels in each. With 24 bytes a line that is 192 pixels, so 768 flags are read for the count and the same 768 again for the bytes.

The cost of reading twice is negligible beside a serial exchange. What bothers me is that the two loops have to agree and nothing makes them. The figure after "quantity activated=" is meant to say how many enabled pixels were sent, yet it is computed from the mask and not from what was sent. If someone changes the pixel range or the line range in one function only, the upload still succeeds and reports a wrong number.

The bytes already contain the answer, because PixelMaskBlock sets exactly one bit for each enabled pixel and leaves the others at zero. So I build the block once per iteration, keep it in a local, count its set bits and hand the same bytes to sendMaskBlock. The count then describes the outgoing data by construction. The alternative is to have one function return both the block and the count, but PixelMaskBlock is used by tests with its present signature, and a second result would complicate it for no benefit.

For the bit count I use std::popcount from the standard header bit. The link headers already rely on C++20 features such as consteval, so the language version allows it. It accepts unsigned types only, and QByteArray holds plain char, so each byte is cast to quint8 first. That cast matters for a byte with bit 7 set, which may be negative as a char and would not be accepted as it stands.

PixelMaskBlock itself can be flatter. It has three nested loops, over the line, the byte and the bit, and rebuilds the pixel number as 8 * k + b. I loop over the pixel directly and derive the byte as pixel / 8 and the bit as pixel % 8, which is the same mapping read from the other side. The array starts filled with zeros, so it is enough to set bits for enabled pixels and skip the rest. I write through the pointer from block.data(), because combining a bit into an existing byte is then ordinary char arithmetic with an explicit cast back.

A small example pins the mapping. Take a mask whose only enabled pixel for the camera is pixel 9 of line 4, and the block that starts at line 4. Today the inner loops reach it with i equal to 0, k equal to 1 and b equal to 1, so byte 1 of the block becomes 2, and enabledPixels separately finds one enabled pixel. With the new loops pixel 9 gives byte 9 / 8, which is 1, and bit 9 % 8, which is 1, so byte 1 is again 2. The population count of that block is 1, so activated grows by the same amount.

The loop counter has a similar detour. The loop runs over lines, from 0 to kPixelMaskLastBlockLine in steps of kPixelMaskBlockLines, and when a block gets no answer it divides the line by kPixelMaskBlockLines to recover how many blocks went out. The message itself already uses kPixelMaskBlocks as its total. I let the loop count the blocks sent up to kPixelMaskBlocks and compute the line from that count, so the number in the message is the loop variable itself.

The sequence of lines is unchanged. The last block line is 140 and a block has 4 lines, so kPixelMaskBlocks is 36, and the counter runs from 0 to 35 and gives lines 0, 4 and so on up to 140. If the block at line 12 is left unanswered, the present code computes 12 / 4 and reports 3 of 36 blocks. The new loop is at sent equal to 3 at that point and passes 3 directly, so the text is identical.

The third repetition is in how a transfer ends badly. failBlock sets the communication box and the status line and returns a default MaskTransferEnd, while failUnanswered sets the communication box itself and then has two branches that each set the status line and build a result of -1 with a text for the message box. These are the same three steps with different texts. I replace failBlock with failTransfer, which takes the communication text, the status and an optional box text, and failUnanswered only chooses the wording.

I keep failUnanswered as its own function instead of folding it into the loop, because the choice between a lost port and a silent instrument deserves a name, and its comment explains why the user is told plainly. I also leave the console writes where they are, inside the transfer. Moving them to the caller along with the message box would look tidy, but work waiting for the link may run when the transfer lets go, and it could then write to the status line before the failure does. The order a user sees should not depend on this cleanup.

The stop case deserves a check because it uses the default for the box text. When the window closes before line 8, the present code writes "Stopped before line 8" and "Error", and returns a result of -1 with an empty told. With failTransfer the two texts are the same, -1 is given explicitly and told defaults to an empty QString, so the struct's rule that empty means no box still holds. In the unanswered cases the communication text is still written before the status. It is now written after the sentence has been composed, which nobody can observe because composing it only builds strings.

One more thing I check is whether the mask could change between the count and the build. In the present loop enabledPixels and PixelMaskBlock run back to back, and both only read flags, so no window event gets in between and both see the same mask. Window events can run during sendMaskBlock, but the local block is complete before that call. The next iteration reads the mask afresh, as it does today, so I do not take a snapshot of the whole mask, which would be a change of behaviour.

No declaration used elsewhere changes, so callers need nothing. Tests already compare the bytes on the wire with PixelMaskBlock, but that comparison alone cannot catch a wrong bit order, since both sides use the same function. A useful test would check literal bytes: pixel 9 giving a byte of 2, and pixels 7 and 191 giving bit 7 of the first and last byte of a line. A second one should read the "quantity activated=" figure for a mask with bit 7 set somewhere, and a third should check the text and the number of blocks when the fourth block is left unanswered.

@@ -13,6 +13,8 @@
 #include "plate/pixelsets/PixelFlagFile.h"
 #include "plate/pixelsets/PixelMask.h"
 
+#include <bit>
+
 namespace {
 
 constexpr int kPixelMaskBlocks = kPixelMaskLastBlockLine / kPixelMaskBlockLines + 1;
@@ -24,11 +26,14 @@
     QString told;
 };
 
-MaskTransferEnd failBlock(LinkContext& ctx, const QString& text)
+// Ends a transfer that did not go out whole: its two texts in the window now,
+// `told` left for the box.
+MaskTransferEnd failTransfer(LinkContext& ctx, const QString& commText, const QString& status,
+                             const QString& told = QString())
 {
-    ctx.console.setCommText(text);
-    ctx.console.setStatus(QStringLiteral("Error"));
-    return {};
+    ctx.console.setCommText(commText);
+    ctx.console.setStatus(status);
+    return {-1, told};
 }
 
 // An instrument that stopped answering holds part of the mask: the user is
@@ -36,26 +41,23 @@
 // said as every lost port is.
 MaskTransferEnd failUnanswered(LinkContext& ctx, const QString& text, int blocksSent, bool portLost)
 {
-    ctx.console.setCommText(text);
     const QString sent = QStringLiteral("The pixel mask was not sent whole: %1 of %2 blocks went out.")
                              .arg(blocksSent)
                              .arg(kPixelMaskBlocks);
-    if (portLost) {
-        ctx.console.setStatus(kPortLostText);
-        return {-1, kPortLostText + QLatin1Char('\n') + sent +
-                        QStringLiteral("\nClick Connect, then send the mask again.")};
-    }
+    if (portLost)
+        return failTransfer(ctx, text, kPortLostText,
+                            kPortLostText + QLatin1Char('\n') + sent +
+                                QStringLiteral("\nClick Connect, then send the mask again."));
     const QString told = sent + QStringLiteral(" Send the mask again.");
-    ctx.console.setStatus(told);
-    return {-1, told};
+    return failTransfer(ctx, text, told, told);
 }
 
-int enabledPixels(const PixelMask& mask, int camera, int firstLine)
+// The enabled pixels of a block as it goes out: one set bit each.
+int enabledPixels(const QByteArray& block)
 {
     int count = 0;
-    for (int line = firstLine; line < firstLine + kPixelMaskBlockLines; ++line)
-        for (int pixel = 0; pixel < kPixelMaskLineBytes * 8; ++pixel)
-            count += mask.enabled(camera, pixel, line) ? 1 : 0;
+    for (const char byte : block)
+        count += std::popcount(static_cast<quint8>(byte));
     return count;
 }
 
@@ -77,15 +79,18 @@
     // A late answer of an upload that gave up must not pass for the first header's.
     ctx.comm.CommFlush(ctx.comm.commPort());
     int activated = 0;
-    for (int line = 0; line <= kPixelMaskLastBlockLine; line += kPixelMaskBlockLines) {
+    for (int sent = 0; sent < kPixelMaskBlocks; ++sent) {
+        const int line = sent * kPixelMaskBlockLines;
         // The window is closing: the port closes once this returns.
         if (transfer.stopRequested())
-            return failBlock(ctx, QStringLiteral("Stopped before line ") + QString::number(line));
-        activated += enabledPixels(setPixelMask, camera, line);
-        const MaskBlockAnswer answer = sendMaskBlock(ctx, camera, line, PixelMaskBlock(setPixelMask, camera, line));
+            return failTransfer(ctx, QStringLiteral("Stopped before line ") + QString::number(line),
+                                QStringLiteral("Error"));
+        // Counted in the very bytes that go out, so the two cannot differ.
+        const QByteArray block = PixelMaskBlock(setPixelMask, camera, line);
+        activated += enabledPixels(block);
+        const MaskBlockAnswer answer = sendMaskBlock(ctx, camera, line, block);
         if (!answer.sent)
-            return failUnanswered(ctx, answer.failure, line / kPixelMaskBlockLines,
-                                  cut.happened());
+            return failUnanswered(ctx, answer.failure, sent, cut.happened());
     }
     return {0, QStringLiteral("quantity activated=") + QString::number(activated)};
 }
@@ -104,14 +109,13 @@
 QByteArray PixelMaskBlock(const PixelMask& mask, int camera, int firstLine)
 {
     QByteArray block(kPixelMaskBlockBytes, '\0');
+    char* bytes = block.data();
     for (int i = 0; i < kPixelMaskBlockLines; ++i) {
-        for (int k = 0; k < kPixelMaskLineBytes; ++k) {
-            int byte = 0;
-            for (int b = 0; b < 8; ++b) {
-                if (mask.enabled(camera, 8 * k + b, firstLine + i))
-                    byte |= 1 << b;
-            }
-            block[i * kPixelMaskLineBytes + k] = static_cast<char>(byte);
+        for (int pixel = 0; pixel < kPixelMaskLineBytes * 8; ++pixel) {
+            if (!mask.enabled(camera, pixel, firstLine + i))
+                continue;
+            char& byte = bytes[i * kPixelMaskLineBytes + pixel / 8];
+            byte = static_cast<char>(byte | (1 << (pixel % 8)));
         }
     }
     return block;
